When a spill file is much larger than its memory budget, SortedSpill leaves a great many sorted runs and opens all of them at once to merge them. Each run reads at least 4 KiB at a time, so with enough runs the merge takes several times the budget. It can also ask for more open files than the system grants, and then the whole sort fails. Sorting such a file should keep to a bounded number of open runs and stay near the budget, with records still served in the same order. Files with few runs should be handled as they are today.

At the end of its work, the SortedSpill constructor opens every path in runFiles_ and keeps each one open as a Run. The number of runs grows with the file, because each run is one sorted chunk of about the budget. Nothing in that last loop limits how many files are open together, so the size of the input decides how many descriptors and how many read pieces the merge needs.

The first consequence is memory. The piece size is the budget divided by the number of runs, but never less than kSmallestRunPiece, which is 4096 bytes. With a budget of 1 MiB and 1000 runs, the division gives 1048 bytes, and each run is raised to 4096. Together the runs then read 4,096,000 bytes, almost four times the budget. The class promises about budget bytes whatever the size of the file, and this case breaks that promise.

The second consequence is worse. If openFile gives null for any run, failed_ is set and the constructor returns. A file of 2 GiB with a budget of 1 MiB makes roughly 2048 runs, and common limits on open files are 1024 or even 256. The sort would then fail although disk and memory are fine. The word index treats a failed sort as fatal, with a message that it cannot read the spill files, which would point the user in the wrong direction.

Lowering kSmallestRunPiece would ease the memory problem, but it would make reads tiny and leave the descriptor problem as it is. Closing and reopening runs around each read would cap the descriptors, but it adds position bookkeeping to Run and many opens, and still leaves the pieces too large in total. The usual answer for an external sort is to merge some runs into a longer one until the rest can be read side by side, and that solves both problems.

The limit comes from the budget: budget_ / kSmallestRunPiece is the number of smallest pieces that fit. I clamp it between 16 and 128. The upper bound keeps one merge, with its 128 inputs and one output, below 256 open files. The lower bound keeps a tiny budget from merging two runs at a time over many passes. Sixteen pieces of 4 KiB are 64 KiB, which equals kSmallestPiece, so a small budget is exceeded by no more than that constant already allows for.

Each round merges the first count runs, where count is the smaller of the limit and runFiles_.size() - most + 1. Merging count runs into one shortens the list by count - 1, so the second value is exactly what brings the list down to the limit. No more data is rewritten than that round needs. Since the limit is at least 16, count is at least 2 whenever the loop runs, so every successful round shortens the list. The merged run goes to the back, so the original short runs are used up before any merged one is read again.

For the example of 1000 runs and 1 MiB, the limit is 256 clamped to 128. Six rounds of 128 runs bring the list to 238, and a seventh round of 111 brings it to 128. The final merge then reads 8192 bytes per run, which is 1 MiB in all. For 4 runs the loop does not start, and each run reads 256 KiB at a time, just as under the present lines.

A smaller case shows the lower bound. With a budget of 64 KiB and 20 runs, the present code reads 4096 bytes for each of 20 open runs, which is 80 KiB. With the limit of 16, one round merges 5 runs, 16 remain, and their pieces add up to 64 KiB.

For the merging itself I reuse nextMerged() instead of writing a second heap loop, so an intermediate run gets the same order as the final one by construction. That function keeps its state in heap_, servedRun_ and merging_, so all three have to be reset after a round, before the next runs are opened. Its comment says that the first call advances every run, which has to say that this now happens once for each set of opened runs. The record must be written with its head, so Run offers the whole record's bytes, and these stay valid until that run is advanced again. The two new helpers can be static members of Run, because a nested class may use the private members of SortedSpill and the class declaration can stay as it is.

File names need care. Once inputs are dropped from runFiles_, its size no longer gives an unused number, so I count on from the number of runs originally written. The merged file is noted in runFiles_ as soon as it is open, which means that a later failure leaves it to the same cleanup as the other runs. The inputs are removed only after the output has been closed without an error and the input runs are closed, as some systems refuse to remove an open file.

There is a price. Beyond the limit, part of the data is written a second time, and the disk needs extra room for one group of runs until its inputs are removed. A full disk during a round sets failed_, as does an input that cannot be opened or read. After any failure the constructor now returns before opening runs for the final merge, which changes nothing for the caller, since a failed sort serves no records.

A test should use a small budget and a file large enough to leave more than 16 runs, and compare the served records, bodies included, with the same records sorted in memory. It should do this by score and by page, and check that failed() stays false. It should also check that no run file remains once the object is destroyed. A count of exactly 16 runs and one of 17 are worth having too, because the first must skip the extra merging and the second must merge just two runs.

@@ -1,8 +1,9 @@
 /*
  * Sorts the records of a spill file within a memory budget, in memory when they fit and otherwise
  * by an external merge sort. The constructor does all the splitting: readChunk() fills bytes_,
- * sortChunk() orders offsets into it and writeRun() saves each sorted chunk, after which the runs
- * are opened for reading. next() then hands out one record at a time, straight from order_ or,
+ * sortChunk() orders offsets into it and writeRun() saves each sorted chunk. Runs too many to be
+ * read side by side are merged into fewer by Run::mergeFirst(), and those left are opened for
+ * reading. next() then hands out one record at a time, straight from order_ or,
  * when there are runs, through the heap of nextMerged(). Once failed_ is set it stays set and
  * next() gives nullptr, so a caller must ask failed() to tell the end from an error.
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t kSmallestPiece = 64u << 10;
 // Many runs share the budget; each still reads at least this much at a time.
 constexpr std::size_t kSmallestRunPiece = 4u << 10;
+// No more runs than this are open at once: some systems grant a program only 256 open files.
+constexpr std::size_t kMostOpenRuns = 128;
+// Even a tiny budget merges this many at once; their smallest pieces add up to kSmallestPiece.
+constexpr std::size_t kFewestOpenRuns = 16;
 
 // Copying the bytes lets a number start at any alignment. They are taken in the machine's own byte
 // order, and the caller must have checked that four bytes follow `at`.
@@ -92,7 +97,14 @@
   }
   const SpillRecord& record() const { return record_; }
   const Sortable& sortable() const { return sortable_; }
+  /// The whole record, its head included; valid until the next advance().
+  std::string_view bytes() const { return std::string_view(bytes_).substr(start_, length_); }
   bool failed() const { return failed_; }
+
+  /// Opens the first `count` run files of `spill` for nextMerged().
+  static void openFirst(SortedSpill& spill, std::size_t count);
+  /// Merges the first `count` run files of `spill` into a new last one at `path`.
+  static void mergeFirst(SortedSpill& spill, std::size_t count, const std::string& path);
 
  private:
   bool fill() {
@@ -142,18 +154,17 @@
   // The chunk's memory is given back before the runs take theirs, so the two do not add up.
   std::string().swap(bytes_);
   std::vector<Sortable>().swap(order_);
-  // With a budget of 1 MiB, 4 runs read 256 KiB at a time; 1000 runs would get 1048 bytes each and
-  // are raised to 4096.
-  const std::size_t piece =
-      std::max(kSmallestRunPiece, budget_ / std::max<std::size_t>(1, runFiles_.size()));
-  for (const std::string& path : runFiles_) {
-    std::FILE* run = openFile(path, "rb");
-    if (!run) {
-      failed_ = true;
-      return;
-    }
-    runs_.push_back(std::make_unique<Run>(run, piece));
-  }
+  const std::size_t most =
+      std::clamp(budget_ / kSmallestRunPiece, kFewestOpenRuns, kMostOpenRuns);
+  // Merged runs are numbered on from the first ones, so no name is used twice.
+  std::size_t number = runFiles_.size();
+  while (!failed_ && runFiles_.size() > most) {
+    // Merges no more runs than it takes to get down to `most`: of 130 runs, 3 leave 128.
+    const std::size_t count = std::min(most, runFiles_.size() - most + 1);
+    Run::mergeFirst(*this, count, runsPath_ + std::to_string(number++));
+  }
+  if (failed_) return;
+  Run::openFirst(*this, runFiles_.size());
 }
 
 SortedSpill::Sortable SortedSpill::sortableOf(const SpillRecord& record,
@@ -236,6 +247,48 @@
   if (std::fclose(run) != 0) failed_ = true;
 }
 
+void SortedSpill::Run::openFirst(SortedSpill& spill, std::size_t count) {
+  // With a budget of 1 MiB, 4 runs read 256 KiB at a time and 128 runs 8 KiB; with 32 KiB, 16 runs
+  // would get 2048 bytes each and are raised to 4096.
+  const std::size_t piece =
+      std::max(kSmallestRunPiece, spill.budget_ / std::max<std::size_t>(1, count));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::FILE* file = openFile(spill.runFiles_[i], "rb");
+    if (!file) {
+      spill.failed_ = true;
+      return;
+    }
+    spill.runs_.push_back(std::make_unique<Run>(file, piece));
+  }
+}
+
+void SortedSpill::Run::mergeFirst(SortedSpill& spill, std::size_t count, const std::string& path) {
+  std::FILE* merged = openWorkFile(path, "wb");
+  if (!merged) {
+    spill.failed_ = true;
+    return;
+  }
+  spill.runFiles_.push_back(path);
+  openFirst(spill, count);
+  while (!spill.failed_ && spill.nextMerged()) {
+    const std::string_view record = spill.servedRun_->bytes();
+    if (std::fwrite(record.data(), 1, record.size(), merged) != record.size()) {
+      spill.failed_ = true;
+    }
+  }
+  if (std::fclose(merged) != 0) spill.failed_ = true;
+  // nextMerged() starts afresh with the runs opened next.
+  spill.heap_.clear();
+  spill.servedRun_ = nullptr;
+  spill.merging_ = false;
+  spill.runs_.clear();
+  if (spill.failed_) return;  // the destructor removes all the files
+  const auto first = spill.runFiles_.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::for_each(first, last, removeFile);
+  spill.runFiles_.erase(first, last);
+}
+
 const SpillRecord* SortedSpill::next() {
   if (failed_) return nullptr;
   if (!runs_.empty()) return nextMerged();
@@ -250,9 +303,9 @@
   // The run whose record sorts first stands on top of the heap.
   const auto later = [](const Run* a, const Run* b) { return b->sortable() < a->sortable(); };
   std::vector<Run*> pending;
-  // The first call advances every run to its first record. Later calls advance just the run served
-  // last, as the others still wait in the heap with their records; a run that has ended is not put
-  // back.
+  // The first call after runs were opened advances each of them to its first record. Later calls
+  // advance just the run served last, as the others still wait in the heap with their records; a
+  // run that has ended is not put back.
   if (!merging_) {
     merging_ = true;
     for (const auto& run : runs_) pending.push_back(run.get());
